A route pattern can only match paths with exactly as many segments as it has, so a handler that serves a whole subtree, such as everything below `/files/`, cannot be registered with one route. Let the last segment of a pattern be written `{*name}`, matching the whole non-empty rest of the path, slashes included, and giving it to the handler raw as the parameter `name`. A final `{*name}` is currently a one-segment parameter called `*name`; that reading goes away. In other positions, or without a name, such a segment keeps its current meaning, and existing patterns match as before.

The limit comes from how `match` walks the path. It goes through the pattern's segments, takes one '/'-separated piece of the path for each of them, and finally refuses the path if `start` is still within it. A parameter therefore takes one piece and no more, and a path deeper than the pattern cannot match. Serving a subtree today means registering a separate pattern for every depth, and even that breaks on the first path that is deeper than expected.

Take the pattern `/files/{*path}` and the path `/files/a/b.txt`, which is 14 characters long. Under the present lines the last pattern segment passes `is_param`, takes "a" and is stored under the name "*path". `start` is then 9, which is not beyond 14, so `match` returns false. With the shorter path `/files/a` the same pattern does match, but the value "a" is stored under "*path", star included, because the name is simply the text between the braces.

What I want is for that last segment to take everything from `start` onwards. For `/files/a/b.txt`, `start` is 7 when the last segment is reached, so the parameter "path" becomes "a/b.txt". `start` is then set to 15, one past the end of the path, which is the value the function already uses to mark an exhausted path. The closing check that looks for leftover segments then passes without modification. For `/files/a`, the value is "a" under the name "path".

I choose to do this inside the pattern syntax because `route` already takes the pattern as text, and the braces already mark what is captured. A separate registration call for prefixes would need a new declaration in the public interface, and it would raise the question of how prefixes and ordinary patterns are ordered against each other. With a pattern, the answer is the existing one: the first matching pattern decides. The price is that a catch-all registered early hides the narrower routes behind it, so the comment at the top should say that it belongs after them.

A segment's meaning now depends on its position as well as its text, since `{*name}` is a catch-all only at the end. `match` could work that out on every attempt, but it runs for several patterns per request, while the pattern is fixed once it is registered. So I classify each segment in `route`, where the pattern is split anyway, and store a kind together with the text. For a literal the text is the segment itself, and for the other two kinds it is the parameter name without braces or star. `match` then branches on the kind and no longer cuts the name out of the braces for each request.

The rest of the path must not be empty. An ordinary parameter already refuses an empty piece, and a catch-all that accepted one would make `/files/` reach a handler that expects a name. With `/files/`, `start` is 7 and the path's size is 7, so the new branch returns false. With `/files`, `start` is 7 and the size is 6, so the existing test for too few segments refuses it first. Whoever wants the bare directory to answer can register it as its own pattern.

Slashes within the rest are kept exactly. `/files/a/` gives "a/", and `/files//a` gives "/a", because the rest is not empty even though its first piece is. Parameter values are raw today, neither decoded nor normalised, and I keep that for the new kind. A handler that turns the value into something else, such as a file name, has to do its own decoding and checking, as it would for a plain parameter.

A star segment in the middle of a pattern needs a defined meaning too. Throwing at registration would be stricter, but it would reject patterns that are accepted today. I leave `/a/{*x}/b` as it is: the middle segment takes one piece and is stored under "*x". The same goes for a final `{*}`, which has no name after the star and so remains a one-segment parameter called "*". The comment on the classifying function should state both cases.

The one thing that existing code could notice is a final `{*name}` that was meant as a one-segment parameter with a star in its name. The message route in the MCP server uses `{session_id}`, which is unaffected. The main router registers its paths from route records, so it still has to be checked that none of them ends in such a segment, though that seems unlikely.

Tests should pin down the two-level example with its value "a/b.txt", the single-level case under the name "path", the refusal of `/files` and `/files/`, and the kept trailing slash. They should also cover the star segment in the middle and a final `{*}`, because both keep their old meaning only through conditions that are easy to lose later. A narrower route registered before an overlapping catch-all should still get its own requests.

@@ -3,7 +3,10 @@
  * registration order. route() merges a repeated pattern into its entry and recomputes Allow.
  * build() hands the table to the returned service through a shared const pointer. Dispatch lets
  * the first matching pattern decide: 405 if it lacks the method, else the handler; no match gives
- * 404.
+ * 404. A pattern whose last segment is "{*name}" also matches deeper paths: the parameter "name"
+ * takes the rest of the path, slashes included, and the handler reads it as req.param("name").
+ * Patterns are tried in registration order, so such a pattern belongs after the narrower ones that
+ * it overlaps.
  */
 #include "platform/http/router.hpp"
 
@@ -20,9 +23,21 @@
   std::optional<std::uint64_t> body_limit;
 };
 
+enum class SegmentKind {
+  Literal,  // matches one equal segment
+  Param,    // "{name}": matches one non-empty segment
+  Rest,     // "{*name}": matches the non-empty rest of the path
+};
+
+// One piece of a pattern, classified once at registration.
+struct Segment {
+  SegmentKind kind;
+  std::string text;  // the literal itself, or the bare parameter name
+};
+
 struct PathEntry {
   std::string pattern;
-  std::vector<std::string> segments;  // pattern split at '/'; "{name}" marks a parameter
+  std::vector<Segment> segments;      // pattern split at '/'; a Rest can only be the last
   std::vector<MethodEntry> methods;   // registration order
   std::string allow;                  // Allow header for a wrong method
 };
@@ -46,24 +61,43 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Classifies one piece of a pattern; `last` tells whether it is the final one. "{*name}" takes the
+// rest of the path only there: in "/a/{*x}/b" it is a one-segment parameter called "*x". A "{*}"
+// has no name after the star and is a one-segment parameter called "*" everywhere.
+Segment parse_segment(std::string_view seg, bool last) {
+  if (!is_param(seg)) return Segment{SegmentKind::Literal, std::string(seg)};
+  const auto name = seg.substr(1, seg.size() - 2);
+  if (last && name.size() > 1 && name.front() == '*') {
+    return Segment{SegmentKind::Rest, std::string(name.substr(1))};
+  }
+  return Segment{SegmentKind::Param, std::string(name)};
+}
+
 // Matches the raw path against one pattern, collecting parameter values on success. Walks the
 // path's segments in place: every request tries several patterns.
 bool match(const PathEntry& e, std::string_view path,
            std::vector<std::pair<std::string, std::string>>& params) {
   std::vector<std::pair<std::string, std::string>> found;
   std::size_t start = 0;  // beyond the path's end once its last segment is taken
-  for (const std::string& p : e.segments) {
+  for (const Segment& p : e.segments) {
     if (start > path.size()) return false;  // the path has fewer segments
+    if (p.kind == SegmentKind::Rest) {
+      // "/files/" leaves nothing for the rest, and like an empty parameter that is no match.
+      if (start == path.size()) return false;
+      found.emplace_back(p.text, std::string(path.substr(start)));
+      start = path.size() + 1;  // the whole path is taken
+      break;
+    }
     const auto slash = path.find('/', start);
     const auto seg =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // start = size + 1 marks the path exhausted; e.g. "/x" against segments "", "x", "y": after
     // "x" start is 3 > 2, so "y" fails.
     start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
-    if (is_param(p)) {
+    if (p.kind == SegmentKind::Param) {
       if (seg.empty()) return false;
-      found.emplace_back(p.substr(1, p.size() - 2), std::string(seg));
-    } else if (p != seg) {
+      found.emplace_back(p.text, std::string(seg));
+    } else if (p.text != seg) {
       return false;
     }
   }
@@ -150,7 +184,11 @@
   if (entry == nullptr) {
     PathEntry e;
     e.pattern = std::string(pattern);
-    for (auto seg : split_segments(pattern)) e.segments.emplace_back(seg);
+    const auto pieces = split_segments(pattern);
+    e.segments.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      e.segments.push_back(parse_segment(pieces[i], i + 1 == pieces.size()));
+    }
     paths.push_back(std::move(e));
     entry = &paths.back();
   }
